The nested dissection benchmark reports only how fast the order is found, not how good it is. An order exists to keep a factorisation sparse, so a change that makes the ordering quicker but worse looks like a pure gain today. For each grid size, NestedDissection should also report the factor's nonzeros per unknown, how that fill compares with eliminating the grid row by row, and the operations the factorisation would take. These figures must describe the order the benchmark itself produced, and computing them must stay out of the measured time.

NestedDissection builds a grid graph, calls sparse::nested_dissection in the timed loop, and publishes two counters, n and ns_per_unknown. The order is a local of the loop body: it goes to benchmark::DoNotOptimize and is then destroyed. Nothing in the output depends on what the order contains.

That is a real gap for this algorithm. The header of nested_dissection calls the result a fill-reducing elimination order, so fill is the purpose and time is only the price. An ordering that returned the vertices in ascending order would score very well on ns_per_unknown and be nearly useless to a solver. Anyone tuning the separator step or the leaf size needs both sides of the trade in one row of output.

The natural measures are the number of entries in the lower triangular factor and the sum over its columns of the squared entry count, which is the usual operation count for a symmetric factorisation. Both follow from the graph and the order alone, since they depend on structure and not on values. I therefore need no numeric matrix and no solver here, and the figures are exact counts rather than something that varies with the machine.

Forming the factor's pattern would give the same numbers but would need memory for all the fill, which is heavy at side 1024. Instead I count it row by row through the elimination tree. For each row, every neighbour that is eliminated earlier starts a walk towards the root, and each column reached for the first time in that row holds one factor entry. The parent links can be discovered during the same walk, because the first row that reaches a column without a parent is its parent. The work is proportional to the entries counted plus the edges, and the memory is four arrays of n indices. There are asymptotically faster counting methods, but they are longer and harder to check, and a benchmark helper should be easy to trust.

Termination of the walk needs some care. Each row marks itself before its neighbours are examined, and a parent is set only by a row no later than the current one, so a walk from an earlier column climbs until it meets a column already marked for this row, at the latest the row itself. Neighbours eliminated later are skipped, since the same edge is handled when their own row comes up. The value n serves as the missing parent, because positions only run to n − 1.

A raw count per unknown still needs a yardstick, so I also relate it to eliminating the grid row by row. Running the counter on that order would work, but it visits about 10^9 entries at side 1024, which is far too slow for a reference value. The closed form is simple. Each vertex below the first grid row has side off-diagonal entries in its factor row, and each vertex of the first row except the corner has one. With the diagonal, that makes n + (side − 1)·(n + 1) entries in total.

Side 3 makes a good hand check, although it is not one of the registered sizes. With 9 vertices the whole graph is below the 64-vertex leaf limit, so nested_dissection emits it in ascending order, which is exactly the row order. The columns then hold 3, 4, 4, 4, 4, 4, 3, 2 and 1 entries, which is 29 nonzeros and 103 operations. The closed form gives 9 + 2·10 = 29 as well, so the ratio is 1 and the fill is about 3.22 per unknown. Under the present code the same input would yield only n = 9 and a time.

A smaller example shows that the count does react to the order. On a path of three vertices 0, 1, 2, the order 0, 1, 2 gives columns of 2, 2 and 1 entries, so 5 nonzeros and 9 operations. Eliminating the middle vertex first gives 3, 2 and 1, so 6 nonzeros and 14 operations. Today both orders would be indistinguishable in the report. If the counter ever gets a test of its own, these two cases and the side 3 grid are what it should pin down.

To count the order that was actually timed, the vector has to outlive the loop. I declare it before the loop and assign to it inside, which moves the fresh result in and frees the previous one, so the timed work stays essentially what it is now. Calling nested_dissection once more after the loop would also work, but it would spend another full ordering on a result I already have. The counting itself goes after the loop, where the timer has stopped.

The visible effects are three more counters on NestedDissection and a somewhat longer wall time, because the library may enter the function several times while it settles on an iteration count, and each entry repeats the counting. I accept that, since the cost should be moderate next to the ordering itself. The existing counters keep their names and meaning. The comment at the top explains how to read the output, so it should mention the factor figures too.

@@ -1,10 +1,17 @@
 // Weighted matching and nested dissection on a 5-point grid of side^2
 // unknowns (side 256, 512, 1024, the last n ~ 10^6). Time per n shows the
-// scaling: compare n and time between sizes for the exponent.
+// scaling: compare n and time between sizes for the exponent. Nested
+// dissection also reports the quality of its order: the nonzeros of the
+// factor it leads to, and the operations needed to compute that factor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sparse/matching.hpp"
 #include "sparse/nested_dissection.hpp"
@@ -55,6 +62,45 @@
       benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a symmetric factorisation costs under a given elimination order.
+struct FactorCost {
+  std::size_t nonzeros = 0;  // entries of the lower triangular factor, diagonal included
+  double operations = 0;     // sum over the columns of the squared number of entries
+};
+
+// Counts the factor's entries row by row without storing them. Every neighbour eliminated before
+// the row starts a walk up the elimination tree, and each column met for the first time in this row
+// holds one entry. The path 0-1-2 costs 5 nonzeros in the order 0, 1, 2 and 6 in the order 1, 0, 2.
+FactorCost factor_cost(const sparse::Graph& graph, std::span<const std::size_t> order) {
+  const std::size_t n = graph.size();
+  std::vector<std::size_t> position(n);
+  for (std::size_t p = 0; p < n; ++p) position[order[p]] = p;
+  std::vector<std::size_t> parent(n, n);   // n: no parent found yet
+  std::vector<std::size_t> last_row(n);    // the last row that reached each column
+  std::vector<std::size_t> entries(n, 1);  // per column, starting with the diagonal
+  for (std::size_t row = 0; row < n; ++row) {
+    last_row[row] = row;
+    const std::size_t v = order[row];
+    for (std::size_t e = graph.starts[v]; e < graph.starts[v + 1]; ++e) {
+      std::size_t column = position[graph.neighbours[e]];
+      if (column > row) continue;
+      // A parent is never later than the current row, so the walk ends at the row at the latest.
+      while (last_row[column] != row) {
+        if (parent[column] == n) parent[column] = row;
+        ++entries[column];
+        last_row[column] = row;
+        column = parent[column];
+      }
+    }
+  }
+  FactorCost cost;
+  for (const std::size_t count : entries) {
+    cost.nonzeros += count;
+    cost.operations += double(count) * double(count);
+  }
+  return cost;
+}
+
 void NestedDissection(benchmark::State& state) {
   const std::size_t side = static_cast<std::size_t>(state.range(0));
   const std::size_t n = side * side;
@@ -73,13 +119,22 @@
   }
   // The graph is built before the timed loop, so only the ordering is measured.
   const sparse::Graph g = sparse::adjacency(n, pairs);
+  // The last order outlives the loop, so that its quality can be counted off the clock.
+  std::vector<std::size_t> order;
   for (auto _ : state) {
-    auto order = sparse::nested_dissection(g, points);
+    order = sparse::nested_dissection(g, points);
     benchmark::DoNotOptimize(order);
   }
   state.counters["n"] = double(n);
   state.counters["ns_per_unknown"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FactorCost cost = factor_cost(g, order);
+  state.counters["factor_nonzeros_per_unknown"] = double(cost.nonzeros) / double(n);
+  // Eliminating the grid row by row fills the whole band: n + (side − 1)·(n + 1) entries, for
+  // example 29 for side 3. A ratio below 1 means that the order has less fill than that.
+  const double row_order_nonzeros = double(n + (side - 1) * (n + 1));
+  state.counters["factor_nonzeros_vs_row_order"] = double(cost.nonzeros) / row_order_nonzeros;
+  state.counters["factor_operations"] = cost.operations;
 }
 
 BENCHMARK(Matching)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
